The screen-share device figures depend on single /proc files that some systems do not offer. Without /proc/self/smaps_rollup, memoryFootprint() reports its 2^63 marker, so the process looks far over its 10 MB threshold however little it uses. Without a readable /proc/uptime, cpuUsage() reports -1. Both figures should still be real numbers on such systems whenever the kernel offers the same information, or a close estimate of it, elsewhere. Systems where the present files read cleanly must keep their figures, and the markers must remain for when no source works.

The memory figure rests on one file. PrivateDirtyMb() opens /proc/self/smaps_rollup and returns nullopt when the stream does not open, or when no Private_Dirty line was found by the end. The CPU figure has a similar dependency, because UptimeSeconds() parses /proc/uptime and returns nullopt when that extraction fails. Neither function tries anything else, so one missing file is enough to lose the whole figure.

The two files are not equally available everywhere. smaps_rollup is a fairly recent addition to Linux, and older kernels offer only the per-mapping smaps. /proc/uptime can be closed to a process by the system's access policy, while the process may still read its own entries under /proc/self. In both cases the information exists, and the code simply does not look for it in a second place.

The memory case has the worse consequence. The header documents 2^63 for a footprint that cannot be read, and memoryThreshold() is 10, so the comment above memoryFootprint() is right that such a figure compares as over the limit. That is a sensible default when nothing is known. On a system that merely lacks smaps_rollup, however, it makes a small process look permanently too large, and any caller that holds back work above the threshold would probably do so all the time.

For memory, the natural second source is /proc/self/smaps. It uses the same Private_Dirty label and the same unit, but it has one line for each mapping instead of one for the process. The existing function is already described as a sum of such lines, so the parser can serve both files once the path becomes a parameter. I name that parser SumPrivateDirtyMb() and keep PrivateDirtyMb() as the function that picks a source, so its existing use needs no change. smaps_rollup stays first because smaps is longer and costs the kernel more to produce.

A kernel can also be built without either smaps file. The remaining candidate is /proc/self/statm, whose second and third fields are resident and shared pages. Their difference is roughly the anonymous memory of the process, which is close to private dirty memory but not identical. A dirty page of a shared mapping that only this process uses is missing from the difference, for example. I accept that as a last resort, because an estimate of a few megabytes tells a caller far more than 2^63 does, and the comment has to call it an estimate. Reading smaps before statm keeps the exact figure wherever there is one.

Two details need care in these readers. A read error partway through smaps would leave a sum that covers only some mappings, which is too low and could hide a process that is over the limit. So the parser must also reject a stream whose bad() is set, and not only one where no line was found. In statm, a resident count that does not exceed the shared count gives no usable private size, so I treat it as a failure and do not report zero or a negative footprint.

For uptime, I want clock_gettime() with CLOCK_BOOTTIME. cpuUsage() measures its first interval from the start of the process, and the start time in /proc/self/stat is counted in ticks since boot. The replacement therefore has to count from boot as well, and it should include time spent asleep, as /proc/uptime does. CLOCK_BOOTTIME meets both conditions.

The obvious alternative is rtc::TimeNanos(), since the time utilities ask for clock reads to go through them. It does not fit here. It follows an installed test clock, whereas the CPU ticks are always real, and its monotonic zero point is not promised to be boot. Dividing real CPU time by simulated wall time would give a meaningless percentage. The direct clock read stays inside UptimeSeconds(), with a comment that gives the reason, so the exception is small and explained.

Some values show the difference for memory. Suppose smaps_rollup is absent and smaps has two mappings with 3072 kB and 2048 kB of Private_Dirty. At present the stream fails to open, PrivateDirtyMb() returns nullopt and the caller gets 2^63. With the second source the sum is 5120 kB, which gives 5 MB and lies under the threshold of 10. If smaps is absent too, and statm gives 2600 resident and 1800 shared pages of 4096 bytes, the estimate is 800 pages, or 3.125 MB.

For uptime, take an unreadable /proc/uptime and a boot clock of 102 seconds and 500000000 nanoseconds. Today UptimeSeconds() returns nullopt and cpuUsage() gives -1. Afterwards it returns 102.5. If the previous sample was taken at 100.5 and the process has used half a second of CPU since then, the usage is 25 percent. /proc/uptime is rounded to hundredths of a second, so two samples from different sources can disagree by about that much, which hardly matters over intervals of normal length.

Where smaps_rollup and /proc/uptime read cleanly, they are still tried first and their values are returned unchanged. The footprint set for testing is also unaffected, because only the reading behind it changes. The signatures and both marker values stay, so no caller has to be adapted. The comment above memoryFootprint() speaks of one file and calls the marker a fallback, which would be confusing beside real fallbacks, so it needs new wording. The overview at the top should mention the further sources as well.

A test can pin down the visible contract: with no testing value set, memoryFootprint() is above zero and below 2^63 on an ordinary Linux machine, and cpuUsage() is not negative. The choice between sources is harder to cover, because the paths are fixed and the helpers live in an unnamed namespace. Checking it takes a system or container where smaps_rollup or /proc/uptime is hidden. I prefer that to adding a path override to the public interface solely for tests.

@@ -3,11 +3,13 @@
  * CPU figures from /proc and picks error texts by language. Control messages enter through
  * updateWithConfig(), which turns each value into an integer and stores it under the same mutex
  * the getters and setters take. The frame limiter has no lock, only one timestamp saying when the
- * next frame is due. The /proc readers return an empty result or false on failure, and the public
- * device functions turn that into a marker number.
+ * next frame is due. The memory and uptime readers try further sources when the first one can't be
+ * read, since not every system offers the same files. The readers return an empty result or false
+ * when no source works, and the public device functions turn that into a marker number.
  */
 #include "api/pusher/screenshare/zeph_app_config.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -203,9 +205,10 @@
 std::mutex g_footprint_mutex;
 std::optional<double> g_footprint_for_testing;
 
-// Sum of the Private_Dirty lines (kB) of smaps_rollup.
-std::optional<double> PrivateDirtyMb() {
-  std::ifstream in("/proc/self/smaps_rollup");
+// Sum of the Private_Dirty lines (kB) of the file at `path`, in MB. smaps_rollup has one such line
+// for the whole process, smaps has one for each mapping.
+std::optional<double> SumPrivateDirtyMb(const char* path) {
+  std::ifstream in(path);
   if (!in)
     return std::nullopt;
   std::string line;
@@ -219,9 +222,37 @@
       found = true;
     }
   }
-  if (!found)
+  // A read error partway through leaves a sum that is too low, so it counts as a failure.
+  if (!found || in.bad())
     return std::nullopt;
   return kb / 1024.0;
+}
+
+// Resident minus shared pages of /proc/self/statm, in MB. This is roughly the process's anonymous
+// memory: an estimate of the private dirty figure, not the figure itself.
+std::optional<double> EstimatePrivateMb() {
+  std::ifstream in("/proc/self/statm");
+  int64_t size = 0, resident = 0, shared = 0;
+  // All three are page counts; the total size comes first and is only skipped.
+  if (!(in >> size >> resident >> shared))
+    return std::nullopt;
+  const long page_bytes = sysconf(_SC_PAGESIZE);
+  // A running process has private pages, so counts that leave none are not usable.
+  if (page_bytes <= 0 || resident <= shared)
+    return std::nullopt;
+  return static_cast<double>(resident - shared) * page_bytes /
+         (1024.0 * 1024.0);
+}
+
+// Private dirty memory in MB from the best source there is. Older kernels lack smaps_rollup, and
+// some are built without either smaps file. smaps comes second because it is longer and slower to
+// produce; the estimate is the last resort.
+std::optional<double> PrivateDirtyMb() {
+  for (const char* path : {"/proc/self/smaps_rollup", "/proc/self/smaps"}) {
+    if (std::optional<double> mb = SumPrivateDirtyMb(path))
+      return mb;
+  }
+  return EstimatePrivateMb();
 }
 
 // Process CPU time in clock ticks and the process's start in ticks since
@@ -257,18 +288,26 @@
   return true;
 }
 
+// Seconds since boot, time asleep included. A system may close /proc/uptime to the process; the
+// boot clock then gives the same time.
 std::optional<double> UptimeSeconds() {
   std::ifstream in("/proc/uptime");
   double up = 0;
-  if (!(in >> up))
-    return std::nullopt;
-  return up;
+  if (in >> up)
+    return up;
+  // Not rtc::TimeNanos(): that may be a test clock and need not count from boot, while the process
+  // ticks this is compared with are real and do.
+  timespec ts = {};
+  if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0)
+    return std::nullopt;
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
 }  // namespace
 
-// The testing value wins, and the lock is released before the file is read. The fallback lies far
-// above memoryThreshold(), so an unreadable figure compares as over the limit.
+// The testing value wins, and the lock is released before any file is read. The marker returned
+// when no source gives a figure lies far above memoryThreshold(), so an unknown footprint compares
+// as over the limit.
 double ZephDeviceUtils::memoryFootprint() {
   {
     std::lock_guard<std::mutex> lock(g_footprint_mutex);
